The callback queue tests check that a lock passed with a post is released when the call does not run, but not that it stays held once the call has run. A queue that released it too early would go unnoticed. Cover calls run at once and queued calls.

CXCallbackQueue::Post takes an optional ReadWriteLock, and its contract has two halves. When the item is cancelled or dropped, the queue unlocks it. After a normal run, the call itself is in charge of it. The refusal test pins the first half: the callback is deleted and held.Count() is expected to be 0. The second half has no such check next to it, and the same goes for the cancel test, which ends with a callback that was deleted and never called. If the queue also unlocked after a successful run, these checks would still pass, while after a call that releases its own lock the queue would find the hold already gone.

I cover the two ways in which a call can run. With flags 0 and no kCallbackNoWait, Post runs the call on the poster, so one test posts that way with a lock held once. With kCallbackMainThread and kCallbackNoWait, the item is queued even when the main thread posts it, so the other test posts that way and runs the item with RunNext(0). These are probably separate paths inside the queue, so one test would not vouch for the other.

The queued test then calls Cancel with the argument of the call that has just run. This is the case where a leftover item would do harm: Cancel would find it and unlock a lock that no longer belongs to the queue. For argument 6, the count is 1 after the run and has to be 1 after the cancel as well. In the refused post the count ends at 0, and the contrast between those two values is what the tests should pin down.

I read Count() instead of writing a callback that unlocks the lock itself. Such a callback would show that the lock can be released, but it would blur who released it. TestCall leaves the lock alone, so any drop in the count comes from the queue. Both tests stay on the test thread, so they need no gate, timing or join.

@@ -296,6 +296,16 @@
     EXPECT_NE(log.Text().find("CXCallbackQueue::Post>"), std::string::npos);
 }
 
+TEST_F(CallbackQueueTest, ACallRunAtOnceLeavesTheHeldLockAlone) {
+    ReadWriteLock held;
+    held.Lock(true);
+    // After a run the call itself is in charge of the lock. TestCall does not touch it, so the
+    // hold must still be there.
+    EXPECT_TRUE(Q().Post(0, new TestCall(&rec), 1, &held));
+    EXPECT_EQ(rec.calls.load(), 1);
+    EXPECT_EQ(held.Count(), 1) << "the queue does not let it go after a run";
+}
+
 // ===========================================================================
 // Calls for the main thread
 
@@ -594,6 +604,18 @@
     EXPECT_EQ(rec.calls.load(), 0);
     // A second Cancel with wait finds nothing queued or running.
     Q().Cancel(5, true); // nothing left: returns at once
+}
+
+TEST_F(CallbackQueueTest, CancelAfterTheRunLeavesTheHeldLockAlone) {
+    ReadWriteLock held;
+    held.Lock(true);
+    ASSERT_TRUE(Q().Post(kCallbackMainThread | kCallbackNoWait, new TestCall(&rec), 6, &held));
+    EXPECT_EQ(Q().RunNext(0), 0);
+    EXPECT_EQ(rec.calls.load(), 1);
+    EXPECT_EQ(held.Count(), 1) << "the queue does not let it go after a run";
+    // The item has left the queue, so a late Cancel must not release the lock either.
+    Q().Cancel(6, true);
+    EXPECT_EQ(held.Count(), 1);
 }
 
 TEST_F(CallbackQueueTest, CancelWithWaitReturnsOnlyAfterTheRunningCallEnded) {
